SaveSpouse is hard to follow. Whether it adds, changes, removes or leaves the Spouse row depends on several flags that are tested again further down. There is also a gap. If the engine refuses the row as changed or deleted while the save is only beginning its change, the secretary gets the raw engine error, not the plain-worded refusal that a refused write or delete gives. Settle the outcome once and give that refusal at every step of changing the row. Looking up a family's or spouse's row, and preparing a query by family ID, should no longer be spelled out separately in each place. Other results stay the same.

SaveSpouse has four possible outcomes: leave the Spouse row alone, add one, change the stored one, or remove it. The present code never states them. It computes `none`, `hadOne` and `changed`, returns early on `none ? !hadOne : shown && changed.empty()`, and then asks `none` and `shown` again further down to choose between Delete, Edit and AddNew. To be sure that the Edit branch cannot run with an empty `changed`, I have to work back through that conditional expression.

The second problem is a real gap in behaviour. WriteAsShown turns RecordChanged and RecordDeleted into one RecordChanged error with the text from SpouseChangedText. The Delete runs inside it, and so does the WriteRow call with its fill and Update. `rows.BeginChange(*shown)` and `rows.Edit()` run outside it. If the engine refuses the row at one of those two calls, the raw engine error reaches the caller.

Such a refusal is possible, if rare. The recordset's contract says that touching a row that is gone is error 3167, and the stored row is sought before the change begins. Whether another program can delete the row between the Seek and the Edit depends on when the transaction takes the file's write lock, which I still have to check. The secretary should get the same sentence in either case, because for them the event is the same: the spouse changed while they were typing.

I want the decision made once, before any transaction, and given a name. PlanSpouseWrite returns a SpousePlan holding a SpouseStep, which is Nothing, Add, Change or Remove, together with the fields to write. SaveSpouse returns at once on Nothing, as it does today, so a save with nothing to do still opens no transaction.

The planner has to reproduce the old condition exactly. With a blank first name typed, the old code goes on only when `hadOne` is true, and the planner gives Remove in that case and Nothing otherwise. With a name typed and no shown row, the old code always goes on with every typed field in `changed`, which is Add with all of TypedSpouse. With a name typed and a shown row, it goes on only when some field differs, which is Change with just those fields.

Take a shown row with First Name "Ann" and Occupation "Nurse", where the secretary types "Teacher" and leaves the rest. Today `none` is false and `changed` holds only Occupation, so the code calls Edit and writes that one field. The planner yields Change with the same single field, and the same Edit and WriteRow follow. If the engine reports the row deleted at that Edit, the caller gets RecordDeleted today. Under the new lines it gets RecordChanged with the text that begins "The spouse was changed or removed elsewhere".

Now take the same shown row with the first name cleared. Today `none` and `hadOne` are both true, so the row is deleted, and the memberships of person -1 go too when OpenMinistryFile finds a file. The new code reaches Remove and does the same two things in the same order. If the shown row already had a blank first name, both versions return without writing, even when another field such as the work phone was typed.

I considered only moving the Edit line into the existing lambda. That would close part of the gap, but the branching on `none` and `shown` would stay, and the next change would have to reason it out again. Once the step is explicit, a single lambda inside WriteAsShown holds every call that touches the spouse row after the check, so none of those calls can sit outside it by accident.

The ministry file must stay outside that wrapper. DeleteMemberships works on different rows, and an error there that says a row changed would be misreported as a change to the spouse. I therefore keep the membership cleanup after the WriteAsShown call and before the commit. An error while opening or clearing that file still leaves SaveSpouse before `transaction.Commit()`.

The lookup of the spouse's row is also spelled out twice: SaveSpouse and ReadPerson each open a table-type recordset, set an index and seek on the family ID. ReadPerson goes further and picks the table and the index with two parallel conditionals on `person`, and these have to agree with each other. TagFamily has the same three calls for Parishioners and "ParID". I put the sequence into SeekById and wrap it in SeekFamilyRow and SeekSpouseRow, so each table name stands beside its index name once.

The wrappers return the recordset and leave the question of NoMatch to the caller, because the callers react differently. TagFamily returns false, ReadPerson returns nothing, and SaveSpouse compares the result with whether a row was shown. Returning an optional row would suit the first two, but SaveSpouse also needs the recordset when nothing matched, since it calls AddNew on it.

The queries keyed by family follow the same pattern. NewChildId, the family-wide DeleteMemberships and MembershipsOf each fetch a stored query and set `nFamId`. FamilyQuery does those two steps and returns the QueryDef, not an open recordset, because MembershipsOf still has to set `nId` before opening and the recordset types differ: a Snapshot for the child ID and a Dynaset for the deletion. NewChildId has no fallback to a free ID, and that stays so.

A test for the spouse save should pin each outcome: no row shown and no name typed writes nothing, a new name adds a row, one altered field changes only that field, and a cleared name deletes the row with the memberships of person -1. The two conflicts found by the Seek, a row present where none was shown and a missing row where one was shown, should each keep their own text. A conflict raised at Edit itself is harder to provoke, so a test there probably needs a second connection that deletes the row at the right moment.

For the lookups, reading the head as person 0 and the spouse as -1, plus tagging an unknown family and getting false, would cover the shared seek. No signature changes, so the form that passes its shown spouse and the tagging window keep calling as they do now. The only difference they can notice is the plain-worded refusal when the engine rejects the row as the change begins. I also extend the opening comment of the file, since it explains how the saves work and should say where the spouse decision is made.

@@ -4,7 +4,8 @@
  * and the cleanup run before families are deleted. The spouse, child and membership saves each
  * open a SaveTransaction, which commits a transaction of its own only when the workspace had none
  * open, so a save called inside a wider change joins it. Row writes go through WriteRow, which
- * cancels a pending AddNew or Edit when the fill or the Update throws. SaveSpouse and
+ * cancels a pending AddNew or Edit when the fill or the Update throws. PlanSpouseWrite settles what
+ * SaveSpouse does to the Spouse row before any transaction is opened. SaveSpouse and
  * AddMembership compare what a window showed with what is stored now, and refuse with plain-worded
  * errors or refusals when the row was changed meanwhile. People of a family are numbered 0 for the
  * head, -1 for the spouse and the child's ID otherwise.
@@ -65,6 +66,36 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A table of the family file sought by the family's ID on `index`: the row found is current, and NoMatch()
+// is true when there is none.
+db::Recordset SeekById(const db::Database &parish, const QString &table, const QString &index, int familyId)
+{
+    db::Recordset rows = parish.OpenRecordset(table, db::RecordsetType::Table);
+    rows.SetIndex(index);
+    rows.Seek(QStringLiteral("="), familyId);
+    return rows;
+}
+
+// The family's own row, which also holds its head.
+db::Recordset SeekFamilyRow(const db::Database &parish, int familyId)
+{
+    return SeekById(parish, QStringLiteral("Parishioners"), QStringLiteral("ParID"), familyId);
+}
+
+// The family's spouse row; a row without a first name is found too.
+db::Recordset SeekSpouseRow(const db::Database &parish, int familyId)
+{
+    return SeekById(parish, QStringLiteral("Spouse"), QStringLiteral("SpouseID"), familyId);
+}
+
+// A stored query with its family parameter set; the caller sets any other parameter and opens it.
+db::QueryDef FamilyQuery(const db::Database &database, const QString &name, int familyId)
+{
+    db::QueryDef query = StoredQuery(database, name);
+    query.Parameters(QStringLiteral("nFamId")) = familyId;
+    return query;
+}
+
 // Writes the row begun by AddNew or Edit through `fill`; a failed write leaves no change pending on `rows`.
 template <typename Fill> void WriteRow(db::Recordset &rows, Fill fill)
 {
@@ -132,9 +163,8 @@
 {
     // Child IDs are counted within the family, and unlike NewFamilyId there is no fallback to a
     // free ID, so AddChild refuses once the highest child ID leaves no next.
-    db::QueryDef query = StoredQuery(parish, QStringLiteral("MaxIDChildQuery"));
-    query.Parameters(QStringLiteral("nFamId")) = familyId;
-    const db::Recordset highest = query.OpenRecordset(db::RecordsetType::Snapshot);
+    const db::Recordset highest = FamilyQuery(parish, QStringLiteral("MaxIDChildQuery"), familyId)
+                                      .OpenRecordset(db::RecordsetType::Snapshot);
     return NextId(highest.Eof() ? QVariant() : highest.Field(QStringLiteral("nID")).Value());
 }
 
@@ -162,10 +192,9 @@
 
 void DeleteMemberships(const db::Database &ministry, int familyId)
 {
-    db::QueryDef query = StoredQuery(ministry, QStringLiteral("FindMemberFamilyQuery"));
-    query.Parameters(QStringLiteral("nFamId")) = familyId;
     // The query is opened as a Dynaset because the rows are deleted through it.
-    DeleteAll(query.OpenRecordset(db::RecordsetType::Dynaset));
+    DeleteAll(FamilyQuery(ministry, QStringLiteral("FindMemberFamilyQuery"), familyId)
+                  .OpenRecordset(db::RecordsetType::Dynaset));
 }
 
 namespace {
@@ -173,8 +202,7 @@
 // The memberships of one person of a family, through `FindMemberQuery`.
 db::Recordset MembershipsOf(const db::Database &ministry, int familyId, int person, db::RecordsetType type)
 {
-    db::QueryDef query = StoredQuery(ministry, QStringLiteral("FindMemberQuery"));
-    query.Parameters(QStringLiteral("nFamId")) = familyId;
+    db::QueryDef query = FamilyQuery(ministry, QStringLiteral("FindMemberQuery"), familyId);
     query.Parameters(QStringLiteral("nId")) = person;
     // `type` lets readers take a Snapshot and writers a Dynaset they can Edit or Delete through.
     return query.OpenRecordset(type);
@@ -274,6 +302,38 @@
     }
 }
 
+// What a save does to the family's Spouse row.
+enum class SpouseStep { Nothing, Add, Change, Remove };
+
+// The step of one save and the fields it writes; Nothing and Remove write none.
+struct SpousePlan
+{
+    SpouseStep step = SpouseStep::Nothing;
+    SpouseFields fields;
+};
+
+SpousePlan PlanSpouseWrite(int familyId, const Spouse &spouse, const ShownSpouse &shown)
+{
+    // A blank first name means no spouse, whatever the other fields hold: a spouse shown by name is
+    // removed, and a row shown without one is left as it stands.
+    if (spouse.firstName.trimmed().isEmpty()) {
+        const bool hadOne =
+            shown && !ShownValue(*shown, QStringLiteral("First Name")).toString().trimmed().isEmpty();
+        return {hadOne ? SpouseStep::Remove : SpouseStep::Nothing, {}};
+    }
+    // An added row gets every typed field.
+    if (!shown)
+        return {SpouseStep::Add, TypedSpouse(familyId, spouse)};
+    // Onto a stored row goes only what the secretary changed; with every field as shown, nothing does.
+    SpousePlan plan;
+    for (const auto &[field, value] : TypedSpouse(familyId, spouse))
+        if (!SameAsShown(value, ShownValue(*shown, field)))
+            plan.fields.emplace_back(field, value);
+    if (!plan.fields.empty())
+        plan.step = SpouseStep::Change;
+    return plan;
+}
+
 // A write onto the spouse row found, which the engine compares with the row as shown: refused, it says so
 // in the spouse's words.
 template <typename Write> void WriteAsShown(Write write)
@@ -304,30 +364,15 @@
 void SaveSpouse(const db::Database &parish, int familyId, const Spouse &spouse, const ShownSpouse &shown,
                 const QString &pastYearDir, const QString &dataDir)
 {
-    const SpouseFields typed = TypedSpouse(familyId, spouse);
-    // A blank first name means no spouse, whatever the other fields hold.
-    const bool none = spouse.firstName.trimmed().isEmpty();
-    const bool hadOne =
-        shown && !ShownValue(*shown, QStringLiteral("First Name")).toString().trimmed().isEmpty();
-    // Only what the secretary changed is written: a spouse neither named before nor now, or shown as typed,
-    // leaves the row as it stands.
-    SpouseFields changed;
-    // With no shown row, every typed field counts as changed, so an added row gets all of them.
-    for (const auto &[field, value] : typed)
-        if (!shown || !SameAsShown(value, ShownValue(*shown, field)))
-            changed.emplace_back(field, value);
-    // Worked cases: no name typed and none shown returns at once; a name typed with every field as
-    // shown returns too; a shown name cleared goes on to delete; no shown row and a name typed
-    // goes on to add. No transaction is opened before these returns.
-    if (none ? !hadOne : shown && changed.empty())
+    // A save with nothing to write returns before a transaction is opened.
+    const SpousePlan plan = PlanSpouseWrite(familyId, spouse, shown);
+    if (plan.step == SpouseStep::Nothing)
         return;
 
     SaveTransaction transaction;
     // The stored row is sought only after the transaction opens, so the check and the write happen
     // in the same transaction.
-    db::Recordset rows = parish.OpenRecordset(QStringLiteral("Spouse"), db::RecordsetType::Table);
-    rows.SetIndex(QStringLiteral("SpouseID"));
-    rows.Seek(QStringLiteral("="), familyId);
+    db::Recordset rows = SeekSpouseRow(parish, familyId);
     const bool found = !rows.NoMatch();
     // A row stored where none was shown, or the reverse, means the spouse was added or removed
     // elsewhere; the save is refused before anything is written.
@@ -335,29 +380,39 @@
         throw db::EngineError(db::ErrorNumber::RecordChanged, SpouseAddedText());
     if (shown && !found)
         throw db::EngineError(db::ErrorNumber::RecordChanged, SpouseChangedText());
-    if (shown)
-        rows.BeginChange(*shown);
-    if (none) {
-        // The spouse's memberships (person -1) go with the row, but only when a ministry file is
-        // found in the two folders.
-        WriteAsShown([&] { rows.Delete(); });
+    // Only the planned fields are written, so changing just the occupation leaves every other field
+    // alone.
+    const auto fill = [&](db::Recordset &row) {
+        for (const auto &[field, value] : plan.fields)
+            row.Field(field) = value;
+    };
+    // The beginning of a change stands inside WriteAsShown with its write, so a row refused at either
+    // is refused in the same words.
+    WriteAsShown([&] {
+        if (shown)
+            rows.BeginChange(*shown);
+        switch (plan.step) {
+        case SpouseStep::Nothing:
+            break;
+        case SpouseStep::Add:
+            rows.AddNew();
+            WriteRow(rows, fill);
+            break;
+        case SpouseStep::Change:
+            rows.Edit();
+            WriteRow(rows, fill);
+            break;
+        case SpouseStep::Remove:
+            rows.Delete();
+            break;
+        }
+    });
+    // A removed spouse's memberships (person -1) go with the row, but only when a ministry file is
+    // found in the two folders. Their errors are not the spouse row's, so they pass as they are.
+    if (plan.step == SpouseStep::Remove) {
         if (std::optional<db::Database> ministry = OpenMinistryFile(pastYearDir, dataDir))
             DeleteMemberships(*ministry, familyId, -1);
-        transaction.Commit();
-        return;
-    }
-    // Edit for the stored row, AddNew otherwise; only the changed fields are written, so changing
-    // just the occupation on an edit leaves every other field alone.
-    if (shown)
-        rows.Edit();
-    else
-        rows.AddNew();
-    WriteAsShown([&] {
-        WriteRow(rows, [&](db::Recordset &row) {
-            for (const auto &[field, value] : changed)
-                row.Field(field) = value;
-        });
-    });
+    }
     transaction.Commit();
 }
 
@@ -427,10 +482,7 @@
     } else {
         // Zero reads the head from Parishioners on ParID; every other number reads the Spouse
         // table on SpouseID, and for -1 a blank first name counts as no spouse.
-        row = parish.OpenRecordset(person == 0 ? QStringLiteral("Parishioners") : QStringLiteral("Spouse"),
-                                   db::RecordsetType::Table);
-        row.SetIndex(person == 0 ? QStringLiteral("ParID") : QStringLiteral("SpouseID"));
-        row.Seek(QStringLiteral("="), familyId);
+        row = person == 0 ? SeekFamilyRow(parish, familyId) : SeekSpouseRow(parish, familyId);
         if (row.NoMatch() || (person == -1 && row.Field("First Name").ToString().trimmed().isEmpty()))
             return std::nullopt;
     }
@@ -569,9 +621,7 @@
 bool TagFamily(const db::Database &parish, int familyId, const QString &tag)
 {
     // There is no SaveTransaction here; the tag is written in the caller's transaction.
-    db::Recordset family = parish.OpenRecordset(QStringLiteral("Parishioners"), db::RecordsetType::Table);
-    family.SetIndex(QStringLiteral("ParID"));
-    family.Seek(QStringLiteral("="), familyId);
+    db::Recordset family = SeekFamilyRow(parish, familyId);
     if (family.NoMatch())
         return false;
     family.Edit();
